The conversion panel takes its destination folder by typing or through the folder chooser, but not from a file manager. A folder dragged onto the panel is refused, and over the folder field at best some plain text lands in the middle of the path already there. Dropping one local folder anywhere on the panel should make it the destination, replacing the old text. The folder field should stand out while such a drag is over the panel. The conversion must get the folder exactly as the file system names it, even when its name is not valid UTF-8. Other drags should behave as today, and the dropped folder itself must stay where it is.

The panel starts from a stored destination folder and shows it in m_Folder, a plain QLineEdit. Nothing in the constructor makes the dialog accept drops, so a folder dragged from a file manager over the labels, the buttons or the empty area is refused. Many people already have the destination open in a file manager window when they start a conversion, so dragging it over is the obvious gesture.

The folder field itself is worse than a refusal. A QLineEdit accepts a drag that offers plain text and inserts that text at the pointer. Suppose the field shows /srv/in and the user releases the folder /srv/out at the end of it, with the source offering file:///srv/out as its plain text. The field then reads /srv/infile:///srv/out. That is not blank, and Options() turns it into a path with PathOfText, because it no longer equals PathText(m_GivenFolder).

The wanted behaviour needs three parts: recognising a drag that carries one local folder, taking it wherever on the panel it is released, and handing the right path back from Options(). I want everything else that is dragged, such as a piece of text into the folder field, to go on through Qt's normal handling.

Overriding the drag handlers of ConversionPanel would be the textbook approach, but it needs declarations in the class, and it would not be enough anyway. Line edits accept drops themselves, so a drag over the folder field or an enabled page field reaches that field before the dialog. An event filter suits this better: a single small QObject, local to this source file, can watch the dialog and its line edits alike. I call it FolderDropFilter and make it a child of m_Folder, so it goes away with the field it fills.

The set of line edits depends on the command, and it includes the inner edits of the steppers and of any editable combo box. Rather than naming them, I install the filter on whatever findChildren<QLineEdit *>() returns once the whole layout exists, which is why this belongs at the end of the constructor. A disabled field does not take the drag, so Qt passes the drag enter up to the dialog, which is watched too.

FolderOfDrag decides what counts as a folder. It wants exactly one URL, and PathOfLocalURL must give a path that std::filesystem::is_directory confirms. With two folders there is no sensible way to choose between them, and a file is not a destination, so both yield an empty URL and the filter returns false. The error_code overload matters here, since a folder that cannot be examined should simply be no folder, not an exception thrown in the middle of event delivery.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that the data has been taken over, after which it may remove the folder. The panel only reads a name, so I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to another action if the requested one is not among the possible ones, so FolderOfDrag first checks possibleActions() and does not recognise a drag that permits no copy.

The next question is the name. Paths here are bytes, and PathText shows a byte that is no UTF-8 as U+FFFD. Take a dropped folder whose last component is the byte 0x61, then 0xFF, then 0x62. The field can show it only with a replacement character in the middle, and PathOfText on that text names a different folder. If the drop did nothing but set the text, the conversion would be sent to a name that probably does not exist.

The present Options() already solves this for the folder the panel starts with: while the text equals PathText(m_GivenFolder), it returns m_GivenFolder unchanged. I could overwrite m_GivenFolder on a drop, but that member is documented as the folder the panel opened with, and a filter outside the class has no access to it. Instead I keep the dropped URL as a dynamic property on the field. A QUrl holds the name percent-encoded, and PathOfLocalURL returns it byte for byte.

FolderOfField then picks the path. If a dropped folder exists and the field still shows its text, that path is returned. Otherwise the existing rule applies, first the given folder and then PathOfText. For the example name, the result contains the byte 0xFF itself. If the user edits the text after the drop, the comparison fails and the typed text counts, just as it does now for the given folder. When nothing has been dropped, the property yields an empty URL, the path is empty, and the outcome is what it is today, so DocumentWindow, which reads panel->Options(), needs no change.

One corner remains: the given folder and the dropped one can differ in their bytes and still show the same text. I check the dropped folder first, because it is the user's more recent choice.

Since the drop is taken anywhere on the panel but lands in one field, the user should see where it goes. While an acceptable folder is over the panel, the field uses the palette's highlight colours for its base and its text. Assigning a default QPalette afterwards gives the field its inherited colours back. This needs no new text for the user, so the string table is not involved. The filter remembers whether the mark is shown, so the stream of move events does not set the palette again and again.

The mark also has to go away reliably. A DragLeave clears it and is then passed on, so that a line edit can finish its own handling of the drag. A Drop clears it whether or not the folder is still there at that moment. When the pointer moves from the dialog onto a line edit, the leave for one and the enter for the other turn the mark off and on again, which is harmless. Each move does check the directory again, but that is one status query and keeps the filter free of remembered drag data.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one temporary folder's URL. With /srv/in in the field, dropping /srv/out on the dialog should leave the field reading /srv/out, and Options().folder should be that path, with the drop action Qt::CopyAction even when a move was proposed. The same drop on an enabled page field should fill the folder field and leave the page alone. Two URLs, a URL of a file, and a drag permitting only a move should not be taken as a folder. On a file system that allows it, a name with an invalid UTF-8 byte should come back unchanged, and editing the field afterwards should give the typed path.

@@ -5,7 +5,9 @@
  * pointers, and the rule slots are wired only to controls that exist. Each page field and its
  * stepper mirror each other. Stepper signals are blocked and only the user's typing is listened
  * to, so one side updating the other does not loop. Options() reads every control back, and
- * accept() keeps the panel open while the folder is blank.
+ * accept() keeps the panel open while the folder is blank. A folder dropped anywhere on the panel
+ * becomes the destination: an event filter takes it before the control under the pointer does, and
+ * its URL is kept with the folder field, so that Options() returns the folder's exact name.
  */
 #include "viewer/ConversionPanel.h"
 
@@ -17,15 +19,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +76,93 @@
 int SelectedTag(const QComboBox *popup) {
     return popup ? popup->currentData().toInt() : 0;
 }
+
+// The folder field's dynamic property with the URL of the folder dropped last. The URL holds the
+// name's bytes, which the field's text cannot when they are no UTF-8.
+constexpr char kDroppedFolderProperty[] = "droppedFolder";
+
+// The URL of the folder a drag carries; an empty URL unless it carries exactly one local folder.
+QUrl FolderOfDrag(const QDropEvent &drag) {
+    // Only a copy will do: a source that is told its folder was moved may remove it.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QUrl();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QUrl();
+    // A folder that cannot be examined counts as none.
+    std::error_code error;
+    return std::filesystem::is_directory(PathOfLocalURL(urls.first()), error) ? urls.first() : QUrl();
+}
+
+// The path the folder field stands for. While the field shows the text of the dropped folder or of
+// the given one, that path is returned unchanged, the dropped one first as the later choice; after
+// any edit the text is turned into a path with PathOfText.
+std::filesystem::path FolderOfField(const QLineEdit *field, const std::filesystem::path &given) {
+    const QString text = field->text();
+    const std::filesystem::path dropped = PathOfLocalURL(field->property(kDroppedFolderProperty).toUrl());
+    if (!dropped.empty() && text == PathText(dropped))
+        return dropped;
+    return text == PathText(given) ? given : PathOfText(text);
+}
+
+// Puts a folder dropped on any watched widget into the folder field. Every other drag goes on to the
+// widget, so text can still be dragged into the fields.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), m_Field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Passed on, as a line edit ends its own handling of the drag with it.
+            ShowTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a folder, which keeps the event from the widget.
+    bool TakeDrag(QDropEvent *drag) {
+        const QUrl folder = FolderOfDrag(*drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        ShowTarget(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_Field->setProperty(kDroppedFolderProperty, folder);
+            m_Field->setText(PathText(PathOfLocalURL(folder)));
+        }
+        return true;
+    }
+
+    // Marks the field with the highlight colours while a folder is over the panel, since the drop
+    // lands there and not under the pointer. An empty palette gives the inherited colours back.
+    void ShowTarget(bool shown) {
+        if (shown == m_TargetShown)
+            return;
+        m_TargetShown = shown;
+        QPalette palette;
+        if (shown) {
+            const QPalette current = m_Field->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_Field->setPalette(palette);
+    }
+
+    QLineEdit *m_Field;
+    bool m_TargetShown = false;
+};
 
 } // namespace
 
@@ -113,6 +211,15 @@
     // Runs after the page range controls exist, to enable them for the popup's starting item; the
     // popup's signal only covers later changes.
     SetPageTypeOption();
+
+    // Line edits accept drops themselves, so the filter watches each of them besides the panel. This
+    // comes last, when all of them exist, those inside the steppers and combo boxes included.
+    setAcceptDrops(true);
+    auto *folderDrop = new FolderDropFilter(m_Folder);
+    installEventFilter(folderDrop);
+    const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->installEventFilter(folderDrop);
 }
 
 QWidget *ConversionPanel::MakePageRange(const ConversionOptions &options) {
@@ -399,10 +506,8 @@
 ConversionOptions ConversionPanel::Options() const {
     ConversionOptions options;
     options.command = m_Command;
-    // While the field still shows the given folder's text, the original path is returned
-    // unchanged; after any edit the text is turned into a path with PathOfText.
-    options.folder =
-        m_Folder->text() == PathText(m_GivenFolder) ? m_GivenFolder : PathOfText(m_Folder->text());
+    // The dropped or given folder's exact path while the field shows its text, else the typed one.
+    options.folder = FolderOfField(m_Folder, m_GivenFolder);
     options.pageRangeType = SelectedTag(m_PageRangeType);
     options.startPage = m_Start->integerValue();
     options.endPage = m_End->integerValue();
